The document benchmark reports how much memory a load of a DAT file takes at its peak, as a multiple of the file's size, but gives no such figure for a save. The editor can hand out its text in place so that a save needs no second copy of it, and a change that brought such a copy back would go unnoticed here as far as memory is concerned. Please report the peak memory of saving a CR LF text too, in the same unit and leaving out the editor's own text. The load figures must keep their names and meaning.

LoadPeakMemory is the one place here that looks at memory. It writes a file, forks a child, reads ru_maxrss before and after a load into an empty TestEditor, and divides the growth by the file's size. Its comment gives the expected figure: the bytes read and the normalised text together make 2. No such figure exists for SaveDatFile, although the editor interface has TextRuns precisely so that writing the text needs no copy of the whole text. If a save began to build such a copy, only its time could hint at it, and the wait for the disk probably hides much of that.

The measurement itself does not depend on loading. The child process, the two getrusage calls, the parsing of the reply and the division are the same for any piece of work; only the two lines that create the editor and call LoadDatFile are specific. I could write a second function with its own copy of all that, but then the rule for a failed child and the KiB conversion would stand in two places and could drift apart. So I move the measurement into ReportPeakMemory, which takes the file size and the work to run, and let both benchmarks call it. The work is passed as a std::function, the type RunInChildProcess already takes, so I include <functional> directly.

The important question for the save is where the editor gets filled. If that happened inside the measured work, the copy of the text into the editor would count as growth, and a save that needs no copy would show about 1 instead of about 0. A reader could then not tell the editor's text from a copy made by the save. I therefore construct the TestEditor in the parent, before the fork. The child begins with the parent's resident memory, so its first reading already includes that text, and the growth is what SaveDatFile itself needs.

Filling the editor inside the child but before the first reading would work as well. It would need a second callback for the preparation, though, and the load has nothing to prepare in the child. A comment on ReportPeakMemory states the rule instead: whatever the work needs but should not be charged for has to be in place before the call.

For the load, the figure keeps its meaning. A growth of 131,072 KiB for a file of 64 MiB gives 131,072 * 1024 / 67,108,864 = 2 with the present lines, and the same 2 when the size arrives as fileSize, since LoadPeakMemory passes Text(lineEnd).size(). One detail differs: the editor is now destroyed when the work returns, before the second getrusage call. That does not matter, because ru_maxrss is a peak and does not fall when memory is freed.

For the save there is no memory figure at all today. With the new benchmark, a save of the 64 MiB text that raises the child's peak by 65,536 KiB reports 1, which means one full copy, while a save that only needs small buffers reports a value close to 0. I expect the latter, because TestEditor returns a view of its own member from TextRuns, but whether SaveDatFile allocates anything large besides still has to be checked by running it.

Failures follow the existing path. A reply that does not start with a number makes sscanf return something other than 1, and the benchmark is skipped with the child's text in the error. SaveDatFile can raise, just as LoadDatFile can, so the save relies on RunInChildProcess turning an exception into such a reply in the same way as the load does.

I register the save with one iteration, for the reason already given above the load registrations: the result is the counter, not the time. One CR LF text is enough, since an editor's text has CR LF line ends by definition and a save writes it byte for byte. What should be pinned down when running it is that both load counters still come out near 2 and that the save counter stays well below 1.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -139,22 +140,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text("\r\n").size()));
 }
 
-// Peak memory of one load into an empty editor, in a child process of its own, as a multiple
-// of the file's size; the bytes read and the normalised text together make 2.
-void LoadPeakMemory(benchmark::State& state, const std::string& lineEnd)
-{
-    const std::string path = Folder().File("peak.dat");
-    WriteBytes(path, Text(lineEnd));
+// Reports how far `work` raises the peak memory of a child process of its own, as a multiple of
+// `fileSize`. The child starts with the memory this process has when it forks, so whatever
+// `work` needs but should not be charged for has to be in place before the call.
+void ReportPeakMemory(benchmark::State& state, std::size_t fileSize, const std::function<void()>& work)
+{
     long growthKiB = 0;
     for (auto _ : state) {
-        // A process's peak never falls, so after the earlier benchmarks a load in this process
+        // A process's peak never falls, so after the earlier benchmarks `work` in this process
         // might not raise it at all. The child hands its result back as text, here the growth in
         // KiB.
         const std::string growth = RunInChildProcess([&] {
             rusage before{};
             getrusage(RUSAGE_SELF, &before);
-            TestEditor editor;
-            LoadDatFile(path, editor);
+            work();
             rusage after{};
             getrusage(RUSAGE_SELF, &after);
             return std::to_string(after.ru_maxrss - before.ru_maxrss);
@@ -164,7 +163,30 @@
         if (std::sscanf(growth.c_str(), "%ld", &growthKiB) != 1) state.SkipWithError(("child failed: " + growth).c_str());
     }
     // For a file of 64 MiB, a growth of 131,072 KiB gives 131,072 * 1024 / 67,108,864 = 2.
-    state.counters["peak_per_file_byte"] = static_cast<double>(growthKiB) * 1024 / static_cast<double>(Text(lineEnd).size());
+    state.counters["peak_per_file_byte"] = static_cast<double>(growthKiB) * 1024 / static_cast<double>(fileSize);
+}
+
+// Peak memory of one load into an empty editor; the bytes read and the normalised text together
+// make 2.
+void LoadPeakMemory(benchmark::State& state, const std::string& lineEnd)
+{
+    const std::string path = Folder().File("peak.dat");
+    WriteBytes(path, Text(lineEnd));
+    ReportPeakMemory(state, Text(lineEnd).size(), [&] {
+        TestEditor editor;
+        LoadDatFile(path, editor);
+    });
+}
+
+// Peak memory of one save, on top of the editor's own text. The editor hands that text out in
+// place; a full copy of it made on the way to the file would add 1.
+void SavePeakMemory(benchmark::State& state)
+{
+    const std::string path = Folder().File("write.dat");
+    // Filled before the child is forked, so that the text is part of the child's first reading
+    // and not of the growth.
+    TestEditor editor(Text("\r\n"));
+    ReportPeakMemory(state, editor.TextLength(), [&] { SaveDatFile(path, editor); });
 }
 
 }  // namespace
@@ -184,5 +206,6 @@
 // last child's growth would be reported.
 BENCHMARK_CAPTURE(LoadPeakMemory, CrLf, std::string("\r\n"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPeakMemory, Lf, std::string("\n"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
